When the followed rider falls while the automatic camera is on, the director cuts to the helicopter or trackside view, but sometimes still remembers an earlier kind to go back to. Every cut to a fall should forget that kind, so the view isn't pulled away.

On the first step of a fall with autoCamera on, AutoSwitch sets proposal to kTrackside or kHelicopter and copies it into choice. kindState, which the camera record describes as the director's kind to go back to, is cleared for that proposal only inside the block guarded by secondSetChanged || snap. A fall can begin on any step, and on most steps neither flag is likely to be set. The cut then still happens through the initial value of choice, but kindState keeps its old value. The next time the guarded block runs, the function probably takes that leftover kind as its choice and leaves the view of the fall.

Take kind 11, kindState 9, crashCount 1, targetWasDown 0, frame 204, and both secondSetChanged and snap at 0. Since 204 & 4 is nonzero, the proposal is kHelicopter, 7. Today choice becomes 7 and kindState stays 9; afterwards choice is still 7 and kindState is -1. With snap at 1 instead, the crash > 0 branch already clears kindState, so the result is 7 and -1 both before and after. The outcome should not depend on whether a snap coincides with the fall.

I clear kindState where the fall's kind is chosen, because that is the one point every such cut passes through. Adding another clear after the guarded block would also catch the missed case, but it would leave the same rule spread over several branches. Once the clear sits at the choice, proposal and choice carry the same value until the guarded block picks another kind, and proposal is not needed after that, so a single variable is enough. The branch without a draw then has nothing to do, and the coin test can be inverted so that only the drawing case has a body. The coin is still drawn at the same point, so the director's random sequence does not shift.

A step without a new fall must leave kindState alone at this point, because a trackside camera that shows another kind probably relies on it to return. The same holds with autoCamera off, since the fall's condition requires it. A test should start a fall with kindState set and no snap or second-set change, then expect the cut and a kindState of -1. A second case should keep the rider up and check that the remembered kind survives a step with neither flag set.

@@ -129,26 +129,24 @@
     UpdateNearestSecondSetCamera();
 
     const i32 crash = target->crashCount;
-    i32 proposal = -1;
+    i32 choice = -1;
     if (crash != 0 && !targetWasDown && autoCamera) {
-        if (kind == kHelicopter) proposal = kTrackside;
-        else if (kind == kTrackside) proposal = kHelicopter;
-        else proposal = (RaceClock::frame & 4) ? kHelicopter : kTrackside;
+        if (kind == kHelicopter) choice = kTrackside;
+        else if (kind == kTrackside) choice = kHelicopter;
+        else choice = (RaceClock::frame & 4) ? kHelicopter : kTrackside;
+        // The cut to a fall forgets the kind to go back to, whether or not
+        // this step also snaps or changes the second set's camera.
+        kindState = -1;
     }
     targetWasDown = crash >= 1 ? 1 : 0;
 
-    i32 choice = proposal;
     if (secondSetChanged || snap) {
         if (!autoCamera || crash > 0) {
-            choice = proposal;
-            if (proposal != -1) kindState = -1;
+            // No draw: the cut to the fall, if there is one, stands.
         } else if (RaceClock::frame >= 100) {
             CameraRandom::director.state += u64(u32(MainLoop::stepCount));
             const u32 coin = CameraRandom::director.Next() & 255;
-            if (coin >= 128 || RaceClock::frame <= autoBikeSince + 180) {
-                choice = proposal;
-                if (proposal != -1) kindState = -1;
-            } else {
+            if (coin < 128 && RaceClock::frame > autoBikeSince + 180) {
                 // Every kind accepts some other, the helicopter all: the
                 // draws end; the bound only guards against a bad table.
                 for (i32 tries = 0; tries < 1000; ++tries) {
